Some checks in the sign-release tests can crash or pass for the wrong reason. If the printed text lacks the public key, or a key or list does not verify, the test reads garbage or an empty result instead of failing clearly. The second signing is only checked by its file count, so a stale list would pass. The uninstallable-file refusal would also pass if the key were still being refused. Make these failures show their real cause, confirm that the second list is new, and prove that signing works again once the loose key or bad file is put right.

The sign-release tests cover the right ground, but several of their checks depend on earlier steps that they do not verify. When one of those steps goes wrong, the test either continues with a meaningless value or passes although the behaviour it describes is broken. Both cases are faults in the test logic, so I can mend them here without touching the command.

The first weak spot is how the public key is taken from the output. The test calls printed.find("public key: "), adds 12 and takes 44 characters, without checking that the label was found. If it is missing, find returns npos, and npos + 12 wraps around to 11. Suppose the output were "signed 2 files" and a newline, which is 15 characters. The present expression then yields "les" and the newline, and the test compares that with the real key. If the output were empty, substr would throw std::out_of_range, because 11 lies past the end. Neither failure says that the key was never printed.

With the new lines, printed_key returns an empty string for both of those outputs. The test then requires the key to have 44 characters and shows the whole output if it does not. A raw Ed25519 public key is 32 bytes, which is 44 characters in base64, so a valid key always meets that requirement. It also catches a key that is cut off, since substr returns fewer characters when the text ends early. The offset now comes from the label's own size, so the label and the 12 can no longer drift apart.

The second weak spot is the use of Result without checking it. Both value() and operator-> dereference the optional inside, so using them on a failed Result is undefined behaviour. The present test does this with public_key_base64(read_file(key)).value() and again with the second verify_manifest call, where ->files follows directly. A key file that cannot be parsed, or a second list with a bad signature, could therefore crash the test binary and lose the error text that Result carries. The first manifest is already handled properly with ASSERT_TRUE(manifest) << manifest.error(), so I follow that pattern in the other places.

The third weak spot matters most, because it lets a real regression through. After signing as version 102, the test checks only that the key file is unchanged and that the list holds 2 files. Imagine that the second run returned 0 but left the old release.signed in place. That file still verifies with the same key and still holds 2 files, so every present check passes. Under the new lines its version reads 101 where 102 is expected, and the test fails.

I also compare the second list's files with those of the first list instead of counting them. The release folder's own files do not change between the two runs, so the entries should be equal, and ReleaseFile already has a defaulted operator==. This is stricter than the count: the first list is known to have 2 entries, so an equal list has 2 as well, and release.signed cannot have slipped in. The comparison depends on the order of the entries, but the test already expects brindle at index 0, so the order is probably fixed.

The refusal test has a related problem. It loosens the key, sees exit code 1, removes the group read permission and then expects 1 again for the file called "a name". Nothing in between shows that the key is accepted again. If the command kept refusing the key for any reason, the second 1 would come from the key and the file name would never be examined. The comment there says the permission is removed so that later steps can sign, yet no later step in the test ever does.

I considered matching the error text for the bad name, as the loose key check does with "readable by others". I do not know the wording of that message, and asserting a guess would be wrong. Making the same call before and after the cause is removed is better evidence anyway. With the key private again, version 102 must sign. With "a name" in the skin folder, version 103 must be refused, and once that file is gone the same version 103 must sign. Only the file differs between those last two calls, so the refusal can only be about the file.

The versions rise at each step on purpose. The first test already shows that 102 can follow 101, whereas I have no evidence here about signing the same version twice in a row. Rising numbers also let the last successful run be recognised: its list must say 103 and hold 2 files. The refused call for the loose key therefore uses 102 instead of 101, and it still has to return 1 and name the permission problem.

I add three small helpers to the fixture: sign, signed_manifest and printed_key. The signing call with its data folder and release folder would otherwise be spelled out several more times, and a long repeated argument list hides the one thing that differs. The calls that pass unusual arguments, such as "v101" or the missing folder, stay with run. The missing folder check gains from this too, because a successful signing now comes shortly before it and shows that the key is not the reason for its exit code 1.

One thing I leave out of the assertions is what a refused run does to an existing release.signed. It probably leaves the file alone, but that would have to be checked in the command first. The header comment gains a sentence about signing again after the first two refusals, so that the description at the top matches what the tests establish. Nothing outside the tests has to change, and the existing exit codes of 0, 1 and 2 are still expected for the same situations.

@@ -3,7 +3,8 @@
  * and skin/theme.ini. run puts the subcommand name in front of the given words. The first run
  * creates a private key in the data folder and prints the public key. The written release.signed
  * must verify with that key and list the two files. Later runs reuse the key, and the tests check
- * the refusals for a loose key, uninstallable files and bad arguments.
+ * the refusals for a loose key, uninstallable files and bad arguments. After each of the first two
+ * refusals, the same call must sign once its cause is gone.
  */
 #include "server/admin/release_commands.h"
 
@@ -43,22 +44,43 @@
   fs::path release() const { return dir_ / "release"; }
   fs::path data() const { return dir_ / "data"; }
 
+  // Signs the release folder as the given version and returns the exit code.
+  int sign(const std::string& version) {
+    return run({"--data-dir", data().string(), release().string(), version});
+  }
+
+  // The list now in the release folder, checked with public_key.
+  Result<upgrader::ReleaseManifest> signed_manifest(const std::string& public_key) const {
+    return upgrader::verify_manifest(read_file(release() / "release.signed"), public_key);
+  }
+
+  // The 44 characters after "public key: " in the output of the last run; empty when that label is
+  // missing, and shorter when the output ends early.
+  std::string printed_key() const {
+    constexpr std::string_view kLabel = "public key: ";
+    const std::string printed = out_.str();
+    const std::size_t at = printed.find(kLabel);
+    if (at == std::string::npos) return {};
+    return printed.substr(at + kLabel.size(), 44);
+  }
+
   testing::TempDir dir_;
   SubcommandTable table_;
   std::ostringstream out_, err_;
 };
 
 TEST_F(SignRelease, MakesAPrivateKeyOnceAndSignsWhatVerifiesWithThePrintedKey) {
-  ASSERT_EQ(run({"--data-dir", data().string(), release().string(), "101"}), 0) << err_.str();
+  ASSERT_EQ(sign("101"), 0) << err_.str();
   const fs::path key = data() / kReleaseKeyName;
   // Only the owner may read or write the new private key.
   EXPECT_EQ(fs::status(key).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  const std::string printed = out_.str();
-  // The key is the 44 characters after "public key: ", which is 12 characters long.
-  const std::string public_key = printed.substr(printed.find("public key: ") + 12, 44);
-  EXPECT_EQ(upgrader::public_key_base64(read_file(key)).value(), public_key);
+  const std::string public_key = printed_key();
+  ASSERT_EQ(public_key.size(), 44u) << out_.str();
+  const auto derived_key = upgrader::public_key_base64(read_file(key));
+  ASSERT_TRUE(derived_key) << derived_key.error();
+  EXPECT_EQ(derived_key.value(), public_key);
 
-  const auto manifest = upgrader::verify_manifest(read_file(release() / "release.signed"), public_key);
+  const auto manifest = signed_manifest(public_key);
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version, 101);
   ASSERT_EQ(manifest->files.size(), 2u);
@@ -70,26 +92,42 @@
 
   // Signed again with the same key; the list itself is not listed.
   const std::string first_key = read_file(key);
-  ASSERT_EQ(run({"--data-dir", data().string(), release().string(), "102"}), 0) << err_.str();
+  ASSERT_EQ(sign("102"), 0) << err_.str();
   EXPECT_EQ(read_file(key), first_key);
-  // release.signed now sits in the folder from the first run, yet the count stays 2 because the
-  // list never includes itself.
-  EXPECT_EQ(upgrader::verify_manifest(read_file(release() / "release.signed"), public_key)->files.size(), 2u);
+  const auto second = signed_manifest(public_key);
+  ASSERT_TRUE(second) << second.error();
+  // The version tells the new list from the one that the first run left behind.
+  EXPECT_EQ(second->version, 102);
+  // release.signed now sits in the folder from the first run, yet the same two files are listed
+  // because the list never includes itself.
+  EXPECT_EQ(second->files, manifest->files);
 }
 
 TEST_F(SignRelease, RefusesAKeyOthersCanReadAndFilesThatCannotBeInstalled) {
-  ASSERT_EQ(run({"--data-dir", data().string(), release().string(), "101"}), 0) << err_.str();
+  ASSERT_EQ(sign("101"), 0) << err_.str();
+  const std::string public_key = printed_key();
+  ASSERT_EQ(public_key.size(), 44u) << out_.str();
   // Adding group read makes signing fail with 1. The permission is removed afterwards so later
   // steps can sign again.
   fs::permissions(data() / kReleaseKeyName, fs::perms::group_read, fs::perm_options::add);
-  EXPECT_EQ(run({"--data-dir", data().string(), release().string(), "101"}), 1);
+  EXPECT_EQ(sign("102"), 1);
   EXPECT_NE(err_.str().find("readable by others"), std::string::npos) << err_.str();
   fs::permissions(data() / kReleaseKeyName, fs::perms::group_read, fs::perm_options::remove);
 
+  // The key is accepted again, so the next refusal cannot come from it.
+  ASSERT_EQ(sign("102"), 0) << err_.str();
+
   // A name with a space cannot be installed, so signing fails with 1.
   write_file(release() / "skin" / "a name", "x");
-  EXPECT_EQ(run({"--data-dir", data().string(), release().string(), "101"}), 1);
+  EXPECT_EQ(sign("103"), 1);
   fs::remove(release() / "skin" / "a name");
+  // Without that file the same call signs the two files that are left.
+  ASSERT_EQ(sign("103"), 0) << err_.str();
+  const auto manifest = signed_manifest(public_key);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, 103);
+  EXPECT_EQ(manifest->files.size(), 2u);
+
   // A version that is not a number is a usage error (2), while a missing release folder fails with
   // 1.
   EXPECT_EQ(run({"--data-dir", data().string(), release().string(), "v101"}), 2);
